The HTML form of the masterpoint certificate report is a bare table. It does not name the issuing union, does not say how long a certificate is valid, and ignores the printer option, although the text form prints all of this on each certificate. Someone who receives the HTML page cannot tell who issued the points or where to register them. The HTML page should show the issuer's title above the table. Below the table, when there are certificates, it should give the same validity wording as the text form, following the printer option. Text and CSV output must stay as they are.

The certificate set already carries the issuer details the HTML page lacks. The `Issuer` comment says that `title` heads each certificate, that `organisation` goes into the notice text and that `office` is the notice's address line. `certificateLines` uses the last two when it builds the text notice. The HTML branch of `certificateReport` uses none of the three: it writes the page header, a table with six headings from Certificate to Local Points, one row per certificate, and the page end.

The printer option shows the same gap. In `certificateLines`, `o.printer` chooses between five notice lines and the single line "Valid for THREE years only". In the HTML parts of `certificateReport` nothing tests the option, so a caller who sets it gets the same page as one who does not. The command line and the masterpoints screen both pass their options and the job's mode straight to this function and write the returned string to a file, so neither of them adds the wording afterwards.

The cause is that the notice wording lives inside the text layout, as a local vector in one branch and a lambda in the other. I do not want to type those sentences a second time for HTML, because they state a three-year validity and a registration address, and two copies could drift apart. So I move the wording into `noticeLines`, which takes the set and the options and returns either the five lines or the one short line. The text layout and the HTML page both read from it.

In the text layout the two branches also differ in position. The five printer lines are set at column 79, while the short line goes through `both`, which calls `sideBySide` without a column and therefore gets its default of 40. I keep that difference with `o.printer ? 79 : 40` and call `sideBySide` directly in one loop. A missing left or right certificate is still passed as a null pointer, so a lone certificate is laid out as before.

For the page I considered laying out each certificate as a preformatted block, in the way a printed sheet looks. I reject that because the HTML report promises one row per certificate, and anyone who reads or copies the table relies on that shape. Repeating the notice in a spanning row under each certificate would break the same promise. One notice below the table is enough, since its text depends only on the set and the options and is therefore identical for every certificate in the set.

The printer wording begins "This certificate is valid", which reads oddly under a table of several certificates. I put a small heading, "Notice for each certificate", above it, so the singular sentence makes sense without a second version of the text. The title goes above the table as a second-level heading, directly after the page header. It belongs there because every row has the same issuer.

The title and the office line can start with spaces, which position them in the text layout. They mean nothing on a web page, so I trim both for HTML and leave the stored values alone. `noticeLines` returns `office` untrimmed, because the text form needs those spaces, and the trimming happens in `putHtmlNotice`. Each notice line also goes through `escapeHtml` before the `<BR>` separators are put between the lines, so the markup stays ours and the wording stays plain text. `putH2` takes the title as report text, and the writer probably escapes it as it does other headings.

Take a set with one certificate, `organisation` "XU", `title` "    EXAMPLE UNION MPs", and `printer` false. Today its HTML page holds the header, the table with one data row and the page end. With the new lines, the heading "EXAMPLE UNION MPs" stands before the table, and after the table come the notice heading and a paragraph holding "Valid for THREE years only".

With the same set and `printer` true, today's page is identical to the previous one. The new page has the five notice lines in one paragraph, separated by four `<BR>` tags. The third line is the trimmed office line, and the fourth reads "Provided you are an individual member of the XU,these points will". In text mode the same input still gives those five lines unchanged, with the office line keeping its leading spaces.

An empty set is possible, for instance when the options leave out each awarded player. The page then still has its title and an empty table, but a notice about each certificate would refer to nothing, so I write it only when `set.certificates` has entries. The text loop needs no such check, because `certificateLines` is called for a certificate that exists.

CSV needs care because it shares the table code with HTML. Both additions therefore sit under the existing `mode == Mode::Html` conditions, and the CSV output remains the headings and the rows. A title or a notice line in a CSV file would be a stray row for whatever imports it. The comments on `Issuer` and `certificateReport` also have to change, since the title now heads the HTML page as well and HTML now gets more than the page header and end.

A test should pin the HTML page for both values of `printer`: the trimmed title comes before the first certificate number, the short line appears alone when the option is off, and the five lines appear when it is on. It should also check that an empty set gives no notice, and that a union name or office containing an ampersand comes out escaped in the notice. For text, comparing the notice lines of a pair and of a lone certificate at both columns would guard the shared wording, and a CSV check should confirm that neither the title nor the notice appears there.

@@ -70,8 +70,9 @@
 
 // The five notice lines, title, organisation and office line by country.
 struct Issuer {
-    // title heads each certificate, organisation goes into the notice text, and office is the
-    // notice's address line.
+    // title heads each text certificate and the HTML page, organisation goes into the notice
+    // text, and office is the notice's address line. Leading spaces in title and office place
+    // them in the text layout; HTML trims them.
     std::string title, organisation, office;
 };
 // An exact match on the trimmed country name. Any other value, including an empty one, gets the
@@ -326,6 +327,35 @@
 
 namespace {
 
+// What a certificate says of its validity: the five notice lines with the printer option, else one
+// short line. The office line keeps the leading spaces of the text layout.
+std::vector<std::string> noticeLines(const CertificateSet& set, const CertificateOptions& o)
+{
+    if (!o.printer)
+        return {"Valid for THREE years only"};
+    return {
+        "This certificate is valid for 3 years from the date of issue.",
+        "It should be submitted for registration within that period to",
+        set.office,
+        "Provided you are an individual member of the " + set.organisation + ",these points will",
+        "be entered on your record and you may attain ranks of Master Player.",
+    };
+}
+
+// The notice on the HTML page: written once, since all certificates of a set share it.
+void putHtmlNotice(ReportWriter& w, const CertificateSet& set, const CertificateOptions& o)
+{
+    w.putH4("Notice for each certificate");
+    std::string body;
+    // Each line is escaped before the line breaks are put in, so the breaks stay markup.
+    for (const auto& n : noticeLines(set, o)) {
+        if (!body.empty())
+            body += "<BR>\n";
+        body += escapeHtml(shell::trimSpaces(n));
+    }
+    w.raw("<P>" + body + "</P>\n");
+}
+
 // The text layout: the certificates of one pair side by side.
 std::vector<std::string> certificateLines(const CertificateSet& set, const CertificateOptions& o, const Certificate* l,
                                           const Certificate* r)
@@ -353,29 +383,20 @@
     if (any.local > 0)
         both([](const Certificate& c) { return "Local Points " + rj(std::to_string(c.local), 5); });
     both([](const Certificate& c) { return rj(c.date, 10); });
-    // The notice lines are the same on both sides and are set at column 79, not 40.
-    if (o.printer) {
-        const std::vector<std::string> notice = {
-            "This certificate is valid for 3 years from the date of issue.",
-            "It should be submitted for registration within that period to",
-            set.office,
-            "Provided you are an individual member of the " + set.organisation + ",these points will",
-            "be entered on your record and you may attain ranks of Master Player.",
-        };
-        for (const auto& n : notice)
-            out.push_back(sideBySide(l ? &n : nullptr, r ? &n : nullptr, 79));
-    } else {
-        // Without the printer notice, one short validity line stands in for the five.
-        both([](const Certificate&) { return std::string("Valid for THREE years only"); });
-    }
+    // The notice is the same on both sides. The five printer lines are set at column 79, the one
+    // short line at column 40 like the rest.
+    const std::size_t noticeColumn = o.printer ? 79 : 40;
+    for (const auto& n : noticeLines(set, o))
+        out.push_back(sideBySide(l ? &n : nullptr, r ? &n : nullptr, noticeColumn));
     both([&](const Certificate&) { return rule; });
     return out;
 }
 
 } // namespace
 
-// Text pairs up the certificates. Other modes give one row per certificate, and only HTML gets the
-// page header and end.
+// Text pairs up the certificates. Other modes give one row per certificate. Only HTML gets the page
+// header and end, with the issuer's title above the table and the notice below it; CSV holds the
+// table alone.
 std::string certificateReport(const CertificateSet& set, const CertificateOptions& o, Mode mode,
                               const HtmlStyle& style)
 {
@@ -398,8 +419,11 @@
         }
         return w.take();
     }
-    if (mode == Mode::Html)
+    if (mode == Mode::Html) {
         w.printHtmlHeader("Masterpoint Certificates", false, false);
+        // Every row has the same issuer, so its title stands once above the table.
+        w.putH2(shell::trimSpaces(set.title));
+    }
     w.startTable(false);
     w.startHeadingRow();
     for (const char* h : {"Certificate", "Name", "Club", "Date", "Green Points", "Local Points"})
@@ -417,8 +441,12 @@
         w.endRow();
     }
     w.endTable();
-    if (mode == Mode::Html)
+    if (mode == Mode::Html) {
+        // An empty set has no certificate for the notice to apply to.
+        if (!set.certificates.empty())
+            putHtmlNotice(w, set, o);
         w.putHtmlEnd();
+    }
     return w.take();
 }
 
